The caption tests say little about the inset that keeps a label's text area clear on the left and right. The auto-size test tries a single inset and checks only the resulting size and the flags, so measuring in too wide a rectangle would pass, although real wrapped text would then come out wrong. Please have the tests cover the inset properly: the text area itself, a text area moved to the bottom or the centre, and the rectangle that auto-size measures in, with and without an inset. The existing expectations must stay.

The weakness starts in FakeMeasure. Each call of its pass increments calls, stores the flags and then overwrites the rectangle: Right becomes Left + 30 and Bottom follows from raise and height. The Right that the caller handed in is lost without any record. For a measuring pass that value matters most, because DT_WORDBREAK breaks lines to fit the rectangle's width. The fake always reports a width of 30, so a test that uses it cannot tell a correct measuring width from a wrong one.

The fit() test shows the effect. It uses an inset of 1, and its comment says that the fake is handed {1, 0, 99, 40}, but only the returned rectangle and the flags are compared. Suppose FitCaption measured in {1, 0, 100, 40} instead. The fake would still produce {1, -1, 31, 15}, widening would still give {0, -1, 32, 15}, and both comparisons would pass. If the fake also keeps the rectangle it receives, the same mistake leaves 100 in Right where 99 is expected, and the test fails. A real label with wrapped text could break its lines differently in those two widths, so the comment's claim deserves a check.

I could make the fake's extent depend on the incoming width, for example by wrapping imaginary words. That would make every expected rectangle harder to derive, and it would detect a wrong width only when the width crosses a break. Storing the incoming rectangle is simpler and exact. It also matches how the fake already keeps the flags. The copy has to be taken before Top is moved up by raise, otherwise the stored rectangle would be partly the fake's own result. The new member goes last and has a default initializer, so measure{15, 1} still sets height and raise.

One inset is also thin evidence for the widening. With an inset of 1, code that always added a fixed pixel on each side would give the right answer. I therefore turn fit() into a data-driven test with insets of 0, 1 and 3. The fake extent stays 30 wide, so the fitted widths are 30, 32 and 36, while the top stays at -1 and the bottom at 15. The row for 1 keeps the present expectation of {0, -1, 32, 15}, and the flags comparison now runs for each row.

CaptionArea deserves a direct test, since the header declares it separately and defines it as the client rectangle less the format's inset. The inset is described there as pixels kept clear on the left and on the right, so top and bottom must not change. I check kClient with no inset and with an inset of 3, which gives {3, 0, 97, 40}. I also use a client of {10, 20, 110, 60}, which must give {13, 20, 107, 60}. That last row matters because a client at the origin would hide an implementation that ignored Left and Top.

Placement needs the inset as well. The row that combines an inset with a shadow uses cbTextExtent, and that bound spans the label's whole width, from 0 to 100, so it says nothing about how a moved text area treats the inset. The header says that cbTextArea moves the text area as it is. With an inset of 3 and a text height of 15, the bottom layout must therefore give {3, 25, 97, 65} and the centre layout {3, 12, 97, 52}. If the inset were lost during the move, Left and Right would be 0 and 100 and these rows would fail.

I compare the recorded rectangle only in fit(). The header states outright that FitCaption measures in the text area, whereas for PlaceCaption it says only that the caption is measured through the pass. PlaceCaption probably uses the same area, but I prefer to pin its documented result rather than an inferred step.

The comment on FakeMeasure also has to change, because it lists what each call keeps. The explanation inside fit() should say that its numbers belong to the inset of 1. All new expectations follow from the header's rules and the existing rows, so the framework itself needs no change.

@@ -28,15 +28,19 @@
     int raise = 0;
     int calls = 0;
     unsigned flags = 0;
+    // The rectangle the last call was handed, before the fake extent replaced it.
+    TRect area{};
 
     // The pass captures this FakeMeasure, so the FakeMeasure must outlive every use of the pass.
-    // Each call counts itself and keeps the flags it was given. It then moves the top up by raise,
+    // Each call counts itself and keeps the rectangle and the flags it was given.
+    // It then moves the top up by raise,
     // fixes the width at 30 and sets the bottom raise + height below the new top. For example, {1,
     // 0, 99, 40} with raise 1 and height 15 becomes {1, -1, 31, 15}.
     TCaptionPass pass() {
         return [this](TRect& rect, unsigned given) {
             ++calls;
             flags = given;
+            area = rect;
             rect.Top -= raise;
             rect.Right = rect.Left + 30;
             rect.Bottom = rect.Top + raise + height;
@@ -81,6 +85,11 @@
             << int(tlBottom) << int(cbTextExtent) << 0 << 15 << 0 << TRect{0, 25, 100, 40};
         QTest::newRow("centre, extent taller than the label")
             << int(tlCenter) << int(cbTextExtent) << 0 << 51 << 0 << TRect{0, -5, 100, 46};
+        // An inset of 3 narrows the text area to 3..97, and moving the area keeps that width.
+        QTest::newRow("bottom, area with an inset")
+            << int(tlBottom) << int(cbTextArea) << 3 << 15 << 0 << TRect{3, 25, 97, 65};
+        QTest::newRow("centre, area with an inset")
+            << int(tlCenter) << int(cbTextArea) << 3 << 15 << 0 << TRect{3, 12, 97, 52};
         // Raise 1 and height 15 make an extent 16 high, so the top is 40 - 16 = 24, and the result
         // spans 0 to 100 despite the inset of 1.
         QTest::newRow("bottom, extent with a shadow above, across the whole width")
@@ -105,6 +114,26 @@
         QCOMPARE(measure.calls, layout == tlTop ? 0 : 1);
         if (measure.calls)
             QCOMPARE(measure.flags, CaptionFlags(format) | DT_CALCRECT);
+    }
+
+    // The text area: the client less the inset on the left and on the right, with the top and the
+    // bottom as they are, wherever the client lies.
+    void textArea_data() {
+        QTest::addColumn<TRect>("client");
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<TRect>("area");
+        QTest::newRow("no inset") << kClient << 0 << TRect{0, 0, 100, 40};
+        QTest::newRow("inset") << kClient << 3 << TRect{3, 0, 97, 40};
+        QTest::newRow("inset, away from the origin")
+            << TRect{10, 20, 110, 60} << 3 << TRect{13, 20, 107, 60};
+    }
+    void textArea() {
+        QFETCH(TRect, client);
+        QFETCH(int, inset);
+        QFETCH(TRect, area);
+        TCaptionFormat format;
+        format.Inset = inset;
+        QCOMPARE(CaptionArea(client, format), area);
     }
 
     // Right-to-left reading: which edge auto-size keeps always follows it;
@@ -194,14 +223,27 @@
     }
 
     // The size auto-size takes: measured inside the inset, widened back.
+    void fit_data() {
+        QTest::addColumn<int>("inset");
+        QTest::addColumn<TRect>("area");
+        QTest::addColumn<TRect>("fitted");
+        QTest::newRow("no inset") << 0 << TRect{0, 0, 100, 40} << TRect{0, -1, 30, 15};
+        QTest::newRow("inset of 1") << 1 << TRect{1, 0, 99, 40} << TRect{0, -1, 32, 15};
+        QTest::newRow("inset of 3") << 3 << TRect{3, 0, 97, 40} << TRect{0, -1, 36, 15};
+    }
     void fit() {
-        TCaptionFormat format;
-        format.Inset = 1;
+        QFETCH(int, inset);
+        QFETCH(TRect, area);
+        QFETCH(TRect, fitted);
+        TCaptionFormat format;
+        format.Inset = inset;
         format.WordWrap = true;
         FakeMeasure measure{15, 1};
-        // Measured inside the inset as {1, 0, 99, 40}, the fake returns {1, -1, 31, 15}; widening
-        // it back by the inset of 1 on each side gives {0, -1, 32, 15}.
-        QCOMPARE(FitCaption(kClient, format, measure.pass()), (TRect{0, -1, 32, 15}));
+        // With an inset of 1 the fake is handed {1, 0, 99, 40} and returns {1, -1, 31, 15};
+        // widening it back by the inset on each side gives {0, -1, 32, 15}.
+        QCOMPARE(FitCaption(kClient, format, measure.pass()), fitted);
+        // The fake text is 30 wide in any rectangle, so the one it was measured in is checked too.
+        QCOMPARE(measure.area, area);
         QCOMPARE(measure.flags, CaptionFitFlags(format));
     }
 
